The PNG walk reads chunks through a bare offset. Both the header check and the chunk loop add their own constants to that offset, and the search for the compressed part of zTXt, iCCP and iTXt chunks is a chain of index sums inside the metadata accounting. That makes it hard to check which byte is meant, and easy to get wrong when another chunk type needs handling. Please restructure the file so that a chunk's layout is described in one place and the compressed part is found separately from the counting. Sizes, metadata totals, refusal texts and stopping points must stay as they are.

The walk knows a chunk only as the pair of `png` and `at`. `isType` adds 4 to reach the type, `keepMetadata` adds 8 to reach the data, the header check asks for `8 + 13` bytes, and the loop starts with `8 + 13 + 4` and advances by `8 + qint64(length) + 4`. All of these express one fact, namely that a chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. None of them is wrong, but a reader has to rebuild that layout at each spot.

The second awkward part is the search for compressed data in `keepMetadata`. For iTXt it keeps three lengths, `keyword`, `language` and `translated`, each of which can be -1, and sums them with small constants. The expression `keyword + 3 + language + 1` appears twice, once to start the next search and once inside `compressedAt`. All this sits between the computation of `room` and the call to `survey->keeps`, so the accounting, which is the function's real job, is hard to see.

I want a small `Chunk` struct built from the picture's bytes and an offset. It holds the declared length, a view of the type, a view of the data and the offset of the following chunk. The layout sums then live in its constructor, and the rest of the walk asks for `is("IEND")`, `data` or `next`. The one 8 that remains outside is the loop's `png.has(at, 8)`, which asks whether another length and type are there before a `Chunk` is built.

The declared length and the size of the data must stay two separate things. `PictureBytes::mid` cuts the view at the end of the bytes, so a chunk that declares 100 bytes while only 20 remain has a `data` of 20 bytes. Today `declared` is what gets counted, because libpng allocates a buffer of that length, and the truncated view is used only for searching and inflating. I keep the name `declared` for the member and a comment beside it, so that nobody later counts `data.size()` instead.

For the header, the present condition requires 21 bytes from the offset, a length of 13 and the type IHDR. With the struct this becomes `declared` equal to 13, `data.size()` equal to 13 and the type test. Given a declared length of 13, the view has 13 bytes exactly when the old `has` check succeeds, so the same files get the same refusal text. Width and height then sit at offsets 0 and 4 of the header's data, which are the same bytes as `at + 8` and `at + 12` now.

For the compressed part I replace `zeroTerminated` with `afterZero`, which returns the view behind the first zero byte, or an empty view when there is none. Working with views instead of lengths removes the -1 checks: `indexOf` returns the size when it finds nothing, and `mid` at size plus one is empty. A missing terminator therefore propagates through nested calls by itself. It needs one guard, for an input that is already empty. `mid` past the end gives a view whose data pointer is null, and I do not want to hand that pointer to `memchr`, even with a count of zero.

A new function, `compressedPart`, then contains the format knowledge. zTXt and iCCP have a keyword or profile name, a zero byte and a method byte before the stream. iTXt has a keyword, a zero byte, a flag, a method byte, and then two zero-terminated strings before the text. For any other chunk the function returns an empty view. It looks for the first zero byte before it tests the type, so a tEXt chunk gets one search that it does not get now. That is a single linear scan of bytes already in memory, and I accept it for the simpler code.

Take a zTXt chunk whose data is the keyword `Comment`, a zero byte, a method byte and then the stream. At present `keyword` is 7 and `compressedAt` is 9. With views, `afterZero` starts at offset 8 and skipping the method byte gives offset 9, so zlib receives the same bytes.

Now take an iTXt chunk with keyword `Title`, a zero byte, flag 1, method 0, language `en`, a zero byte, translated keyword `Titel`, a zero byte and then the text. Today `keyword` is 5, the language search starts at 8 and yields 2, the next search starts at 11 and yields 5, and `compressedAt` is 17. With views the rest starts at 6, its byte 0 is the flag, skipping two bytes gives 8, and the two `afterZero` calls give 11 and 17. If the data ends right after `en`, `language` is -1 today and nothing is inflated. The views become empty there, so again nothing is inflated.

An empty view needs a defined meaning in `inflatedSize`. Today a chunk in which no compressed part is found never reaches zlib, whereas now every kept chunk with enough room goes through that function. It therefore returns 0 at once for an empty input. Without that, a plain text chunk would start zlib for nothing, and a failing `inflateInit` would report `limit + 1` for a chunk that has no stream. A compressed chunk that has its keyword but no stream bytes also takes this exit; zlib has no input to produce output from there, so the count of 0 is what it normally gives already.

I considered a table that pairs each type in `whole` with a function returning its compressed part. It would put everything about a type in one row, but there are only two layouts for three compressed types, and five of the eight entries would hold a null pointer. Leaving `whole` alone and testing the types in `compressedPart` is shorter. I also considered putting the chunk view into `PictureBytes`, but that class serves the other format walkers as well, and this layout belongs to PNG.

The order of the limits has to survive. `room` is the survey's remaining metadata minus the declared length, and nothing is inflated when it is negative, because the declared length alone is already too much. `keeps` still receives the declared length plus the inflated count, and the loop still stops when it returns false. The check against `largestChunk` also stays ahead of the metadata call. `declared` is a `qint64`, so computing `next` cannot overflow even for the largest 32-bit length, and the two signatures of `walk` do not change.

Tests should pin the behaviour rather than the new helpers, since those are local to the file. Useful cases are a header cut short after 12 of its 13 data bytes, a last chunk that declares more than is left, and zTXt and iTXt chunks that inflate to just within and just past the metadata limit. I would add an iTXt chunk with flag 0, and one for each missing zero byte, where only the declared length may count. Every one of these should give the same result before and after the restructuring.

@@ -14,15 +14,30 @@
 constexpr qint64 signatureLength = 8;
 constexpr quint32 largestChunk = 0x7fffffff; // libpng stops at a longer one
 
-bool isType(const PictureBytes &png, qint64 at, const char *type)
+// One chunk: its length and type, its data, then a checksum (not checked).
+struct Chunk
 {
-    return png.mid(at + 4, 4).startsWith(type, 4);
-}
+    Chunk(const PictureBytes &png, qint64 at)
+        : declared(png.bigEndian32(at))
+        , type(png.mid(at + 4, 4))
+        , data(png.mid(at + 8, declared))
+        , next(at + 8 + declared + 4)
+    { }
+
+    bool is(const char *name) const { return type.startsWith(name, 4); }
+
+    qint64 declared; // its length; data is shorter where the PNG ends early
+    PictureBytes type;
+    PictureBytes data;
+    qint64 next; // where the chunk after this one starts
+};
 
 // How many bytes the zlib stream at the start of compressed inflates to,
 // counted up to limit + 1 and no further.
 qint64 inflatedSize(const PictureBytes &compressed, qint64 limit)
 {
+    if (compressed.size() == 0)
+        return 0; // no stream at all
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return limit + 1; // cannot tell: as if too much
@@ -43,47 +58,43 @@
     return qMin(total, limit + 1);
 }
 
-// The length of the text that ends at a zero byte from at on, within data;
-// -1 when no zero byte ends it.
-qint64 zeroTerminated(const PictureBytes &data, qint64 at)
+// What follows the first zero byte of data; empty when there is none.
+PictureBytes afterZero(const PictureBytes &data)
 {
-    const qint64 end = data.indexOf(0, at);
-    return end < data.size() ? end - at : -1;
+    if (data.size() == 0)
+        return PictureBytes();
+    return data.mid(data.indexOf(0, 0) + 1, data.size());
+}
+
+// The part of a chunk that libpng inflates; empty when it inflates nothing.
+PictureBytes compressedPart(const Chunk &chunk)
+{
+    // The compressed chunks start with a keyword (or profile name) and a zero.
+    const PictureBytes rest = afterZero(chunk.data);
+    // Compression method, data.
+    if (chunk.is("zTXt") || chunk.is("iCCP"))
+        return rest.mid(1, rest.size());
+    // Compressed or not, method, language tag, zero, translated keyword,
+    // zero, the text.
+    if (chunk.is("iTXt") && rest.byte(0) != 0)
+        return afterZero(afterZero(rest.mid(2, rest.size())));
+    return PictureBytes();
 }
 
 // Reports what libpng keeps of one ancillary chunk; returns whether the walk
 // may go on. libpng reads each of these chunks whole into a buffer of the
 // length the chunk declares, then inflates the compressed ones: the declared
 // length counts, and so does what it inflates to.
-bool keepMetadata(const PictureBytes &png, qint64 at, PictureSurvey *survey)
+bool keepMetadata(const Chunk &chunk, PictureSurvey *survey)
 {
     static const char *const whole[] = { "tEXt", "zTXt", "iTXt", "iCCP",
                                          "sPLT", "eXIf", "pCAL", "sCAL" };
     if (std::none_of(std::begin(whole), std::end(whole),
-                     [&](const char *type) { return isType(png, at, type); }))
+                     [&](const char *type) { return chunk.is(type); }))
         return true;
-    const qint64 declared = png.bigEndian32(at);
-    const PictureBytes data = png.mid(at + 8, declared);
-    const qint64 room = survey->metadataRoom() - declared;
-    qint64 compressedAt = -1;
-    if (isType(png, at, "zTXt") || isType(png, at, "iCCP")) {
-        // Keyword (or profile name), zero byte, compression method, data.
-        const qint64 keyword = zeroTerminated(data, 0);
-        if (keyword >= 0)
-            compressedAt = keyword + 2;
-    } else if (isType(png, at, "iTXt")) {
-        // Keyword, zero, compressed or not, method, language tag, zero,
-        // translated keyword, zero, the text.
-        const qint64 keyword = zeroTerminated(data, 0);
-        const qint64 language = keyword < 0 ? -1 : zeroTerminated(data, keyword + 3);
-        const qint64 translated =
-            language < 0 ? -1 : zeroTerminated(data, keyword + 3 + language + 1);
-        if (translated >= 0 && data.byte(keyword + 1) != 0)
-            compressedAt = keyword + 3 + language + 1 + translated + 1;
-    }
-    const qint64 inflated =
-        compressedAt < 0 || room < 0 ? 0 : inflatedSize(data.mid(compressedAt, data.size()), room);
-    return survey->keeps(declared + inflated);
+    const qint64 room = survey->metadataRoom() - chunk.declared;
+    const qint64 inflated = room < 0 ? 0 : inflatedSize(compressedPart(chunk), room);
+    return survey->keeps(chunk.declared + inflated);
 }
 
 } // namespace
@@ -105,23 +116,23 @@
     if (!recognises(png))
         return QStringLiteral("不是 PNG");
     // libpng reads nothing before the header chunk, and it is 13 bytes long.
-    qint64 at = signatureLength;
-    if (!png.has(at, 8 + 13) || png.bigEndian32(at) != 13 || !isType(png, at, "IHDR"))
+    const Chunk header(png, signatureLength);
+    if (header.declared != 13 || header.data.size() != 13 || !header.is("IHDR"))
         return QStringLiteral("PNG 的第一个块不是 IHDR");
-    const quint32 width = png.bigEndian32(at + 8);
-    const quint32 height = png.bigEndian32(at + 12);
+    const quint32 width = header.data.bigEndian32(0);
+    const quint32 height = header.data.bigEndian32(4);
     if (width == 0 || height == 0)
         return QStringLiteral("PNG 的宽或高为 0");
     if (!survey->allocates(width, height, what) || sizeOnly)
         return QString();
 
-    for (at += 8 + 13 + 4; png.has(at, 8);) {
-        const quint32 length = png.bigEndian32(at);
-        if (length > largestChunk || isType(png, at, "IEND"))
+    for (qint64 at = header.next; png.has(at, 8);) {
+        const Chunk chunk(png, at);
+        if (chunk.declared > largestChunk || chunk.is("IEND"))
             break;
-        if (!keepMetadata(png, at, survey))
+        if (!keepMetadata(chunk, survey))
             break;
-        at += 8 + qint64(length) + 4;
+        at = chunk.next;
     }
     return QString();
 }
